The dynamics editing tests depend on each other. Values that one test stores in the simulated unit stay there for the next, and the reconnect test only passes when the earlier tests have run first. It therefore fails when it is filtered out to run alone or when the order is shuffled. Every test here should start from the state the suite had right after linking and make the edits it relies on itself. The stored-value checks should also cover each member of the link group, including the edited output in the limiter test, and confirm that channels outside the group keep their records. An edit on an unlinked input deserves a case too.

The weakness is stated in the header comment itself: the unit image is not reset between tests, so what one test stores is visible to those after it. `SetUp` only checks that the unit is linked, lets queued frames settle and clears the received frames. That keeps the frame count honest, but it leaves both the simulated unit's image and the window's controls wherever the previous test put them.

The reconnect test is where this hurts most. Its comment says that it builds on the edits of the tests above. It makes only one edit of its own, the limiter threshold of Out1, and then waits for InA's compressor attack word to become 19, with the message "an earlier edit". Run alone under a filter, nothing sets that attack. The wait lasts for the whole of `kUnitLimit`, which is 30 seconds, and then fails for a reason that has nothing to do with reconnecting.

Shuffling breaks things in the other direction. The limiter ratio test compares a complete frame whose threshold word is 0xDC, that is 220. The reconnect test stores 140 in that word for the linked outputs. If it runs first, the ratio frame probably carries 0x8C instead of 0xDC, because the whole limiter record is sent with each edit, and an exact comparison fails although the program is correct. With the starting state restored before each test, the word is 220 again and the expected frame holds in any order.

I want the restored state to be the one the suite has right after linking, not the program's default image. The fixture writes link masks that join InA with InB, and Out1 with Out2 and Out3, and a default image has every channel unlinked. So I take a copy of the unit's image and of the window's image at the end of the suite's set-up. Taking the copies there, and not in the first `SetUp`, also means that a repeated run, which builds a new window and simulator, gets fresh copies.

Restoring has to cover both sides. If I put back only the simulator's image, the window would still show and send the old values. If I put back only the window's model, the unit would still hold the previous edit. The new `StartOver` writes the saved image into the simulator through `ModifyState`, assigns the saved image to `UnitControl().Image()` and calls `RefreshAllFromUnit`, so that bars, boxes and plots follow. The reconnect test already uses the same assignment and refresh while the link is down.

The order inside `StartOver` matters. Frames that are still queued have to go out before the unit's image is replaced, otherwise a late frame would land on top of the restored image. After the refresh I settle once more and only then clear the record. I expect the refresh to send nothing, since the window has a flag for refreshing its controls, but settling again means that a frame sent at that point would not be counted against the test's own edit.

The obvious alternative is to disconnect and link again before each test, which would read the whole image back from the unit. That is slower, and it would make every test depend on the very path that the reconnect test is there to check. Building a new window per test is worse still, because the fixture shares one window precisely since it costs seconds under the sanitizers. One refresh per test is a price I accept for independence.

The reconnect test then has to make its own edits. It sets InA's attack bar to 19, types -40 for InB's gate threshold, types 4 for Out2's ratio and sets Out1's threshold bar to -40. These are the values its final checks look for after the read-out: 19, -80 on the gate bar, "1:4.0" and the limiter curve built from -40 and ratio 9. The threshold edit comes last, as it does today, so that Out 1 is the output edited last.

I wait for the unit to store each of these edits before making the next. Both limiter edits use the same command code, and the send routine can let a later frame replace a queued one with the same code. Waiting in between keeps each edit a separate step, and a failure then points at the edit that did not arrive.

The stored-word checks are uneven at present. The header promises the stored words for every channel of the link group, yet the limiter test reads channels 5, 3 and 6. Channel 4, which is Out2 and the output actually edited, is not read from the unit. If the unit updated Out1 and Out3 but not Out2, those lines would still pass. I replace the single-channel waits with one helper, `GroupStores`, that waits until all channels passed to it hold the value, so the limiter test covers 3, 4 and 5 together.

That helper pumps the window's events while it waits, where the present checks in the three edit tests block in `sim->WaitUntil`. This is what the reconnect test needs, because its edits may still be in the window's queue when the wait begins. In the tests that call `OnlyFrame` first, the frame has already arrived, so the helper normally returns at once.

Outside the group, the present tests read one word of one neighbour, for example InC's attack at 49. I keep those literal checks and add `ExpectUntouched`, which compares whole channel records with the copy taken at the start. This is possible only because the starting state is now fixed. In the gate test the comparison has to come before InC's own edit, since that edit stores 180 there. At the end of that test I also check that InC holds 180 while InA and InB still hold 100.

Two cases are new. The first sets InC's attack bar to 19, expects one compressor frame with channel byte 2 and attack byte 19, and checks that InA and InB keep both their stored records and their bar positions. The second edits InA, starts over and edits InA again. It expects the bar, the partner's text and all nine records to return to their starting values, and the repeated edit to produce the same frame as the first one.

The arrows test also gains a stored check. Byte 13 of its frame is the knee, and the record starts at byte 7, so the knee is the word at offset 6 of the limiter record. The unit must hold 12 there for Out4 after the out-of-range steps, and the other eight channels must be unchanged. The header comment has to change with all this, because its statement that the image is not reset is no longer true.

@@ -2,11 +2,13 @@
  * Drives the compressor, gate and limiter pages of a window linked to a simulated unit, and checks
  * each edit in three places: the single frame the unit receives, the words the unit then stores
  * for every channel of the link group, and what partner controls, captions and transfer curves
- * show. SetUp waits for anything still queued to settle and then clears the received frames, so
- * OnlyFrame counts only the current edit. The unit image is not reset between tests, so values one
- * test stores stay visible to the tests after it.
+ * show. SetUp puts the unit and the window back to the state they had when the suite linked them and
+ * then clears the received frames, so OnlyFrame counts only the current edit and no test builds on
+ * what another one stored.
  */
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "plot/channels/TiXYPlotChannel.h"
 #include "plot/core/TiXYPlot.h"
 #include "protocol/LUnitControl.h"
+#include "protocol/UnitImage.h"
 #include "tests/app/LinkedUnitWindowFixture.h"
 #include "widgets/trackbar/TAdvTrackBar.h"
 
@@ -33,11 +36,26 @@
 
 class DynamicsEditing : public LinkedUnitWindow {
  protected:
+  static void SetUpTestSuite() {
+    LinkedUnitWindow::SetUpTestSuite();
+    unitAtStart = sim->Image();
+    windowAtStart = window->UnitControl().Image();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(window->Session().IsUnitLinked());
-    FramesAfterSettling(kDynamicsCodes);  // what an earlier test queued
-    // Clearing after settling, not before, keeps frames from an earlier edit out of this test's
-    // record.
+    StartOver();
+  }
+
+  /// Takes the unit and the window back to what SetUpTestSuite left, with no frame on record.
+  static void StartOver() {
+    // A frame still queued from an earlier edit must not reach the unit after its image is put back.
+    FramesAfterSettling(kDynamicsCodes);
+    sim->ModifyState([](SimUnitState& state) { state.image = unitAtStart; });
+    window->UnitControl().Image() = windowAtStart;
+    window->RefreshAllFromUnit();
+    // Clearing after settling, not before, keeps every earlier frame out of the record.
+    FramesAfterSettling(kDynamicsCodes);
     sim->ClearReceivedFrames();
   }
 
@@ -53,6 +71,29 @@
     return frames.empty() ? Bytes{} : frames.front();
   }
 
+  /// Whether the unit comes to hold `value` in the word at `field` of every channel of `group`
+  /// (all inputs or all outputs). The window's events run meanwhile, so a queued edit still goes out.
+  static bool GroupStores(std::initializer_list<int> group, std::size_t field, int value) {
+    const auto holds = [&](int channel) { return SimWord(channel, field, field) == value; };
+    return ProcessEventsUntil([&] { return std::all_of(group.begin(), group.end(), holds); }, kUnitLimit);
+  }
+
+  /// The unit's whole record of each of `channels` is the one it had at the start.
+  static void ExpectUntouched(std::initializer_list<int> channels) {
+    const SimImage image = sim->Image();
+    for (int channel : channels) {
+      const std::size_t record = SimImageLayout::ChannelRecord(channel);
+      const std::size_t size = channel < 3 ? UnitImage::kInputRecordSize : UnitImage::kOutputRecordSize;
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(image[record + i], unitAtStart[record + i]) << "channel " << channel << ", byte " << i;
+      }
+    }
+  }
+
+  // The images SetUpTestSuite found once the unit was linked and read out.
+  static inline SimImage unitAtStart{};
+  static inline UnitImage windowAtStart{};
+
   static std::string Text(const char* box) { return Get<TCurvyEdit>(QLatin1String(box)).GetText().toStdString(); }
   static std::string Caption(const char* label) { return Get<TLabel>(QLatin1String(label)).Caption().toStdString(); }
   static int Bar(const char* name) { return Get<TAdvTrackBar>(QLatin1String(name)).Position(); }
@@ -79,11 +120,9 @@
             (Bytes{0x10, 0x02, 0x00, 0x01, 0x10, 0x30, 0x00, 0x00, 0x00, 0x13, 0x00, 0xF3,
                    0x01, 0x00, 0x00, 0xDC, 0x00, 0xAA, 0x00, 0x23, 0x00, 0x10, 0x03, 0x94}));
   using namespace SimImageLayout;
-  // Waits on InB, the partner, and only then reads the other words, which are checked once without
-  // waiting.
-  ASSERT_TRUE(sim->WaitUntil([] { return SimWord(1, kInCompressor + 2, 0) == 19; }, kUnitLimit));
-  EXPECT_EQ(SimWord(0, kInCompressor + 2, 0), 19);
+  ASSERT_TRUE(GroupStores({0, 1}, kInCompressor + 2, 19));
   EXPECT_EQ(SimWord(2, kInCompressor + 2, 0), 49);
+  ExpectUntouched({2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(sim->Image()[ChannelRecord(1) + kInCompressor + 12], 35) << "the carried byte travels with the record";
   EXPECT_EQ(Bar("isCompAttackInB"), 19);
   // Position 19 shows as " 20ms", leading space included, in both linked boxes.
@@ -95,6 +134,23 @@
   EXPECT_EQ(Caption("lbCompName"), "In A  RMS Compressor");
 }
 
+// InC is in no link group, so its attack moves no other input, neither in the unit nor on the page.
+TEST_F(DynamicsEditing, unlinkedCompressorInput_movesAlone) {
+  ShowPage("rzbMenuComp");
+  const int attackInA = Bar("isCompAttackInA");
+  const int attackInB = Bar("isCompAttackInB");
+  Get<TAdvTrackBar>(QStringLiteral("isCompAttackInC")).SetPosition(19);
+  const Bytes frame = OnlyFrame(kCompressorCode);
+  ASSERT_GE(frame.size(), 11u);
+  EXPECT_EQ(frame[6], 2);
+  EXPECT_EQ(frame[9], 19);
+  ASSERT_TRUE(GroupStores({2}, SimImageLayout::kInCompressor + 2, 19));
+  ExpectUntouched({0, 1, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Text("cvdCompAttackInC"), " 20ms");
+  EXPECT_EQ(Bar("isCompAttackInA"), attackInA);
+  EXPECT_EQ(Bar("isCompAttackInB"), attackInB);
+}
+
 // Typing -40 dB puts InA's bar at -80, and the unit stores 100 for InA and InB while InC stays 0.
 TEST_F(DynamicsEditing, typedGateThreshold_sendsForTheEditedInputAndNamesItOnThePanel) {
   ShowPage("rzbMenuGate");
@@ -102,9 +158,9 @@
   EXPECT_EQ(OnlyFrame(kGateCode), (Bytes{0x10, 0x02, 0x00, 0x01, 0x0A, 0x3E, 0x01, 0x00, 0x00, 0x63, 0x00, 0x0F, 0x00,
                                          0x64, 0x00, 0x10, 0x03, 0x3D}));
   using namespace SimImageLayout;
-  ASSERT_TRUE(sim->WaitUntil([] { return SimWord(0, kInGate + 6, 0) == 100; }, kUnitLimit));
-  EXPECT_EQ(SimWord(1, kInGate + 6, 0), 100);
+  ASSERT_TRUE(GroupStores({0, 1}, kInGate + 6, 100));
   EXPECT_EQ(SimWord(2, kInGate + 6, 0), 0);
+  ExpectUntouched({2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(Bar("isGateThresholdInA"), -80);
   EXPECT_EQ(Text("cvdGateThresholdInA"), "-40.0dB");
   EXPECT_EQ(Text("cvdGateThresholdInB"), "-40.0dB");
@@ -129,6 +185,9 @@
   EXPECT_EQ(frame[13], 180);
   // The box shows the clamped +0.0dB, not the 10 that was typed.
   EXPECT_EQ(Text("cvdGateThresholdInC"), "+0.0dB");
+  // InC's edits end in its own record and leave the linked pair where it was.
+  EXPECT_TRUE(GroupStores({2}, kInGate + 6, 180));
+  EXPECT_TRUE(GroupStores({0, 1}, kInGate + 6, 100));
 }
 
 // Ratio 1:4.0 is up-down position 9. Out1 and Out3 take it along with Out2, while Out4 keeps 15.
@@ -138,9 +197,10 @@
   EXPECT_EQ(OnlyFrame(kLimiterCode), (Bytes{0x10, 0x02, 0x00, 0x01, 0x0C, 0x3F, 0x04, 0x09, 0x00, 0x31,
                                             0x00, 0xF3, 0x01, 0x00, 0x00, 0xDC, 0x00, 0x10, 0x03, 0x21}));
   using namespace SimImageLayout;
-  ASSERT_TRUE(sim->WaitUntil([] { return SimWord(5, 0, kOutLimiter) == 9; }, kUnitLimit));
-  EXPECT_EQ(SimWord(3, 0, kOutLimiter), 9);
+  // Channel 4 is Out2, the edited output; 3 and 5 are its partners.
+  ASSERT_TRUE(GroupStores({3, 4, 5}, kOutLimiter, 9));
   EXPECT_EQ(SimWord(6, 0, kOutLimiter), 15);
+  ExpectUntouched({0, 1, 2, 6, 7, 8});
   for (const char* s : {"Out1", "Out2", "Out3"}) {
     EXPECT_EQ(Get<TUpDown>(QStringLiteral("udLimitRatio") + QLatin1String(s)).Position(), 9) << s;
     EXPECT_EQ(Get<TCurvyEdit>(QStringLiteral("cvdLimitRatio") + QLatin1String(s)).GetText(), "1:4.0") << s;
@@ -168,16 +228,47 @@
   EXPECT_EQ(UpDown("udCompRatioInC"), 0);
   // Zero frames after settling shows that neither out-of-range step reached the unit.
   EXPECT_EQ(FramesAfterSettling(kDynamicsCodes), 0u);
+  // The unit keeps the knee of the one edit that was sent, in Out4's record alone.
+  EXPECT_TRUE(GroupStores({6}, SimImageLayout::kOutLimiter + 6, 12));
+  ExpectUntouched({0, 1, 2, 3, 4, 5, 7, 8});
   EXPECT_EQ(Text("cvdLimitKneeOut4"), "12dB");
 }
 
-// Builds on the edits of the tests above, which run before it.
+// The independence of the tests rests on StartOver: after it the same edit must start from the same
+// values and send the same frame.
+TEST_F(DynamicsEditing, startingOver_undoesAnEditInTheWindowAndTheUnit) {
+  ShowPage("rzbMenuComp");
+  TAdvTrackBar& attack = Get<TAdvTrackBar>(QStringLiteral("isCompAttackInA"));
+  const int positionAtStart = attack.Position();
+  const std::string partnerAtStart = Text("cvdCompAttackInB");
+  attack.SetPosition(19);
+  const Bytes first = OnlyFrame(kCompressorCode);
+  ASSERT_TRUE(GroupStores({0, 1}, SimImageLayout::kInCompressor + 2, 19));
+  StartOver();
+  EXPECT_EQ(attack.Position(), positionAtStart);
+  EXPECT_EQ(Text("cvdCompAttackInB"), partnerAtStart);
+  ExpectUntouched({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  attack.SetPosition(19);
+  EXPECT_EQ(OnlyFrame(kCompressorCode), first);
+}
+
+// Edits all three pages, drops the link and expects the edits back from the unit's read-out.
 TEST_F(DynamicsEditing, reconnect_showsTheSameValuesAndCurves) {
   using namespace SimImageLayout;
+  // Each edit is stored before the next is made: the two limiter edits share a command code, and a
+  // later frame may replace a queued one of its code.
+  ShowPage("rzbMenuComp");
+  Get<TAdvTrackBar>(QStringLiteral("isCompAttackInA")).SetPosition(19);
+  ASSERT_TRUE(GroupStores({0, 1}, kInCompressor + 2, 19));
+  ShowPage("rzbMenuGate");
+  Enter(Get<TCurvyEdit>(QStringLiteral("cvdGateThresholdInB")), QStringLiteral("-40"));
+  ASSERT_TRUE(GroupStores({0, 1}, kInGate + 6, 100));
+  ShowPage("rzbMenuLimit");
+  Enter(Get<TCurvyEdit>(QStringLiteral("cvdLimitRatioOut2")), QStringLiteral("4"));
+  ASSERT_TRUE(GroupStores({3, 4, 5}, kOutLimiter, 9));
+  // The -40 threshold must reach the group's limiter words as 140 before the link is dropped.
   Get<TAdvTrackBar>(QStringLiteral("isLimitThresholdOut1")).SetPosition(-40);
-  // The -40 threshold edit must reach channel 4's limiter word as 140 before the link is dropped.
-  ASSERT_TRUE(ProcessEventsUntil([] { return SimWord(4, 0, kOutLimiter + 8) == 140; }, kUnitLimit));
-  ASSERT_TRUE(sim->WaitUntil([] { return SimWord(0, kInCompressor + 2, 0) == 19; }, kUnitLimit)) << "an earlier edit";
+  ASSERT_TRUE(GroupStores({3, 4, 5}, kOutLimiter + 8, 140));
   window->Session().Disconnect();
   // With the link down, the default image is loaded and shown (attack 49, default limiter curve),
   // so any value seen later can only have come back from the unit's read-out.
